The flex line tests place items only as a row, so nothing checks the rule that justify-content left and right act as start in a column. Cover both keywords for a column line with free space, so a regression there gets caught, and leave existing placement checks unchanged.

The `PlaceMain` helper in `TLineOfItems` takes a justify keyword and the room, and passes a literal `true` as the second argument of `Line.PlaceMain`. That argument is `isRow`, so anything placed through this helper is a row. The axis matters to the result: the contract of `FlexJustifySpacing` says that in a column left and right act as start. A test written against the helper as it stands has no way to reach that rule.

I give the helper a third parameter, `isRow`, defaulting to `true`, and forward it. Calls that pass only a keyword and a room therefore still place a row and get the same positions, including the centring check in the auto margin test. Adding an axis field to the table of placement cases would also work, but it would touch the case struct, its test body and the table for a rule that concerns just two keywords. A short separate test keeps the rule and its reason together.

Take two items of `MainSize` 10 in a room of 30, which leaves 10 free. Today, asking the helper for `cssJustifyContentRight` is always a row request, which probably gives positions 10 and 20. With `isRow` false the same request has to give 0 and 10, because right acts as start. `cssJustifyContentLeft` has to give 0 and 10 as well. Left alone would prove little, since a row probably gives those positions too, so right is the case that really distinguishes the axes.

The test also needs a guard against passing for the wrong reason, such as a column that ignores justify-content altogether. I therefore place the same column line with `cssJustifyContentFlexEnd` and expect 10 and 20, which shows that the free space exists and can still move the items. The items have no auto margins and the callback only reads `MainSize`, so one line can serve all three placements. I leave reversed columns out, because the stated rule does not spell out where start falls in them.

@@ -31,12 +31,13 @@
   TLineOfItems(const TLineOfItems&) = delete;
   TLineOfItems& operator=(const TLineOfItems&) = delete;
 
-  // The main positions PlaceMain gives the items, each as long as its MainSize.
-  std::vector<float> PlaceMain(int32_t justify, float m) {
+  // The main positions PlaceMain gives the items, each as long as its MainSize. The line is a row's
+  // unless isRow is false, which makes it a column's; only some justify keywords tell them apart.
+  std::vector<float> PlaceMain(int32_t justify, float m, bool isRow = true) {
     std::vector<float> positions;
     // The callback records each position in the order PlaceMain asks for it and answers with the
     // length the item takes on the main axis.
-    Line.PlaceMain(justify, true, m, [&](size_t k, float p) {
+    Line.PlaceMain(justify, isRow, m, [&](size_t k, float p) {
       positions.push_back(p);
       return Line.Items[k]->MainSize;
     });
@@ -178,6 +179,16 @@
                       TPlaceCase{"SpaceBetweenWithGaps", cssJustifyContentSpaceBetween, 3, 50, false, 5, {0, 20, 40}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(OrlixFlexLine, LeftAndRightActAsStartInAColumn) {
+  TLineOfItems items(2);
+  for (TOrlixFlexItem* item : items.Line.Items) item->MainSize = 10;
+  // Left and right name no side of a column's main axis, so both leave the 10 free after the items.
+  EXPECT_EQ(items.PlaceMain(cssJustifyContentLeft, 30, false), (std::vector<float>{0, 10}));
+  EXPECT_EQ(items.PlaceMain(cssJustifyContentRight, 30, false), (std::vector<float>{0, 10}));
+  // Flex-end does move the items of the same line, so the column does not just ignore the keyword.
+  EXPECT_EQ(items.PlaceMain(cssJustifyContentFlexEnd, 30, false), (std::vector<float>{10, 20}));
+}
+
 TEST(OrlixFlexLine, AutoMarginTakesTheFreeSpaceBeforeJustify) {
   TLineOfItems items(3);
   TOrlixFlexLine& line = items.Line;
